The exhaustive comparison with the model runs a single search round per graph and rule, so a wrong claim left behind for the next round can go unnoticed. Also check what a second round finds when it continues from the first, and keep the file's introductory comment accurate.

At present `compare` calls the two-argument `search`, which creates its own `Claims` and `RefusedSet` and drops them when it returns. Only the occurrences and the presence of a nearest miss are checked against `ModelMatcher`. The state that a later round of a pass depends on is therefore not tested here, and the opening comment accordingly lists several rounds among the things left out. An error in that state can be invisible in the first round. If a pattern has one node, for example, the search may forget to claim a matched node and still return the right list, because it has no reason to visit that node again.

The expected result of a second round follows from the first, so the model needs no new parameter. If the rule removes a node, each chosen occurrence has claimed that node as removed, and no later occurrence may use it. An assignment that was passed over conflicted with an earlier claim, and such a conflict persists because claims only grow within the rounds. The second round must then be empty. If the rule keeps all its nodes, the claims exclude nothing, and the same list must come back in the same order. `Rule::removes` distinguishes the two cases.

I construct `Candidates`, `Claims` and `RefusedSet` in `compare` and run a new `Search` over them for each round. I could call the four-argument `search` twice instead, but it builds new `Candidates` on each call, whereas searches that share a `RefusedSet` are required to share one `Candidates` object. Sharing it also exercises reader indexes that the first round has already built.

Take the graph `A t0 -> t1` without a graph output and the pattern `A:0->1`. With an empty replacement the first round gives node 0, and the second must give nothing. With the replacement `#0` both rounds must give node 0. Today only the first result is checked in either case. Refusals and rounds after the second stay outside this comparison, so the comment should still mention further rounds. The failure message should say when the second round is the one that differs.

@@ -1,5 +1,6 @@
-// The search against the model of model_matcher.h: all small patterns on all small graphs. What these leave out
-// (initializers, rests, bodies, two writers, several rounds) is compared with a slow model by the package's tests.
+// The search against the model of model_matcher.h: all small patterns on all small graphs, each with a second round
+// that goes on from the claims of the first. What these leave out (initializers, rests, bodies, two writers, further
+// rounds) is compared with a slow model by the package's tests.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,9 +110,21 @@
   return text;
 }
 
+/// What a second round finds if nothing was refused. A rule that removes a node finds nothing: its occurrences are
+/// claimed, and what the first round passed over still meets the same claims. One that keeps all finds all again.
+std::vector<Assignment> expected_again(const Rule& rule, const std::vector<Assignment>& first) {
+  if (rule.removes) return {};
+  return first;
+}
+
 void compare(const GraphTable& table, const Rule& rule, std::size_t& found) {
   const auto expected = ModelMatcher(table, rule).choose();
-  ASSERT_EQ(assignments(search(table, rule)), expected) << case_text(table, rule);
+  Candidates candidates(table, rule);  // like the claims and refusals, shared by both rounds
+  Claims claims(table.original_count());
+  RefusedSet refused;
+  const auto next_round = [&] { return assignments(Search(table, rule, candidates, claims, refused).run()); };
+  ASSERT_EQ(next_round(), expected) << case_text(table, rule);
+  ASSERT_EQ(next_round(), expected_again(rule, expected)) << "in the second round\n" << case_text(table, rule);
   ASSERT_EQ(find_nearest_miss(table, rule).has_value(), expected.empty()) << case_text(table, rule);
   found += expected.size();
 }
